`runRegister` is one long function that opens the commands file, the inspector link and the cashier's page, initialises the till, decides when the program quits and runs the event loop. The rules about order and about how long the program stays are hard to find among the details, so they are easily broken by the next change. Please break it up so that `runRegister` reads as the sequence of a run and each of these steps can be read separately. Behaviour must stay as it is: exit codes, messages, start-up and shut-down order, and the handling of signals.

At present `runRegister` mixes two kinds of code. One is the order of a run: make the runner, open whatever feeds or watches it, initialise the till, wait, deinitialise. The other is the detail of each step, such as whether a commands file was named, what the page must be given before it is useful, or what text a refusing plug-in produces. The order carries the constraints, but it is spread between `emplace` calls and conditions.

Two constraints matter most. The page has to be opened before `till.init()`, so that a port in use ends the program with `Failed` while the plug-in is still untouched. The decision whether to wait depends on three things together: `options.stay`, the page and the loop. The first is protected by a comment in the middle of the function, the second by an expression near its end. I want both to remain explicit, but each in a place where nothing else competes for attention.

The steps fall apart naturally. The loop, the inspector link and the page are each optional and each depend on one field of the options, so each gets a function that returns the object or null: `openLoop`, `openInspector` and `openPage`. Initialising the till, with its `PluginError`, becomes `initTill`. The computation of `stays`, the connection of `CommandLoop::finished`, the log line with the page's address and the call of `exec` belong together and become `runEventLoop`.

I considered a class that holds the whole run, with the till and everything after it as members. It would make the lifetimes explicit through the member order, but almost every line would change its names, and the reader would have to compare a class declaration with several bodies to recover a sequence that local variables already express. Small functions beside `refusePort` fit the file better and leave ownership with `runRegister`.

The locals are `std::optional` today, and these types are QObjects, which can be neither copied nor moved. A function that builds the page, calls `showGoods` on it and then returns it cannot do so by way of a named `std::optional<CashierPage>`. Passing an empty optional in by reference would work, but then the signature would hide what the function produces. `std::unique_ptr` states it directly: null means that the options did not ask for it. One heap allocation per object at start-up is irrelevant. With that, `<memory>` takes the place of `<optional>` among the includes.

Destruction order has to survive this. `CommandLoop` and `CashierPage` both require that the runner outlives them, and the page also needs the till and the cashier. The three pointers are locals declared after the runner and in the same order as today's optionals: loop, inspector, page. They are therefore destroyed in the same reverse order, page first, and the runner goes after all of them.

The less obvious lifetime is that of `QuitOnSignal`. It would be tempting to move it into `runEventLoop` with the rest of the waiting, but there it would be destroyed before `till.deinit()`. `QuitOnSignal` turns the first SIGINT or SIGTERM into a request to the event loop. Today it still exists during `deinit()` and the report, so a first signal that arrives then does not kill the process. If it were gone by then, the same signal would probably end the program halfway through the plug-in's shut-down. So the object and its connection stay in `runRegister`, with a comment that says why.

The refusal of the port also stays in `runRegister`. `openPage` creates the page and gives it the goods, but it does not judge whether the port was bound, because that leads to a return from the whole run. `runRegister` checks `isListening()` immediately after `openPage` and returns `refusePort(...)` before `initTill` is reached. The existing comment about this order stays directly above the call and remains true. The check now needs `page &&` in front, since it no longer sits inside the condition on `options.pagePort`; dereferencing `options.pagePort` is safe there because `openPage` returns null without it.

Take a run with `commandsFile` set to "-", no page and `stay` false. Under the present lines `stays` is false, `finished` is connected to `quit`, no address is logged, and `exec` runs because `loop` holds a value. Under the new lines `openLoop` gives a non-null pointer and `openPage` gives null, so `runEventLoop` computes false for `stays` again, makes the same connection and calls `exec`. The last command ends the program in both.

Now take `pagePort` 8080 with no commands file. Today the page exists and the loop does not, so `stays` is true and `exec` runs until a quit. The new code gets a non-null `page` and a null `loop` and arrives at the same value. If 8080 is already in use, both versions print the message of `refusePort` with 8080 in it and return `Failed`, and in neither is `init()` called. With neither a page nor a commands file and `stay` false, `stays` is false and `loop` is null, so the event loop is skipped and `till.deinit()` follows at once, as it does today.

Errors keep their moment as well. The constructor of `CommandLoop` throws `UsageError` for a file that cannot be opened, and `openLoop` lets it through before the inspector link or the page exists, exactly where it is thrown now. `initTill` throws the same `PluginError` with the same text, and its argument is still `options.pluginFile`. An exception leaves `runRegister` through the same locals as before, so whatever has been opened is closed in the same order.

The new helpers take only what they use. `runEventLoop` receives the `stay` flag and two const pointers, which is enough because `QObject::connect` accepts a const sender and `port()` is a const member. `openPage` needs more parameters, since the page itself needs the runner, the till and the cashier, and `showGoods` needs the goods and the pictures' folder. I prefer that list to bundling the objects in a structure that would serve a single call.

Since no result is meant to change, tests should pin down the behaviour at the program's boundary. Useful cases are a commands file that ends by itself, the same file with `stay` set, a page without a commands file that ends on a "quit", and a port in use that gives `Failed` without an `init()` of the plug-in. A plug-in whose `init()` returns false should still give the present message. A signal sent while the plug-in is slow in `deinit()` deserves a case too, because that is the one behaviour that a careless split would lose silently.

@@ -38,7 +38,7 @@
 #include <QScopeGuard>
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -54,6 +54,34 @@
                : Goods::fromFile(QFileInfo(configFile).absoluteDir().absoluteFilePath(name));
 }
 
+/// The loop over the commands file; null if the options name none.
+std::unique_ptr<CommandLoop> openLoop(const RegisterOptions &options, CommandRunner &runner)
+{
+    return options.commandsFile.isEmpty()
+               ? nullptr
+               : std::make_unique<CommandLoop>(runner, options.commandsFile);
+}
+
+/// The link to the inspector; null if the options name none.
+std::unique_ptr<InspectorLink> openInspector(const RegisterOptions &options, const Till &till)
+{
+    return options.inspector.isEmpty()
+               ? nullptr
+               : std::make_unique<InspectorLink>(till.askedFor(), options.inspector);
+}
+
+/// The cashier's page with its goods; null if the options ask for none. Whether its port could be
+/// opened is left to the caller to check.
+std::unique_ptr<CashierPage> openPage(const RegisterOptions &options, CommandRunner &runner,
+                                      const Till &till, const Cashier &cashier, const Goods &goods)
+{
+    if (!options.pagePort)
+        return nullptr;
+    auto page = std::make_unique<CashierPage>(*options.pagePort, runner, till, cashier);
+    page->showGoods(goods, options.imagesFolder);
+    return page;
+}
+
 int refusePort(int port, const QString &error)
 {
     std::fprintf(stderr,
@@ -61,6 +89,32 @@
                  "another with --page.\n",
                  port, qPrintable(error));
     return Failed;
+}
+
+/// Initialises the plug-in. Throws PluginError if it refuses.
+void initTill(Till &till, const QString &pluginFile)
+{
+    if (!till.init())
+        throw PluginError(QStringLiteral("%1: the plug-in's init() returned false: see its log "
+                                         "lines, or choose another with --plugin")
+                              .arg(pluginFile));
+}
+
+/// Runs the event loop until a quit, or returns at once if there is nothing to wait for. `loop` and
+/// `page` are null if the program has none.
+void runEventLoop(bool stay, const CommandLoop *loop, const CashierPage *page)
+{
+    // With a page and no commands file, the program keeps running for the page. With a commands
+    // file, it quits when the loop finishes, unless `stay` is set.
+    const bool stays = stay || (page && !loop);
+    if (loop && !stays)
+        QObject::connect(loop, &CommandLoop::finished, &QCoreApplication::quit);
+    if (page)
+        Log4Qt::LogManager::logger(QStringLiteral("register"))
+            ->info(QStringLiteral("Cashier's page at http://127.0.0.1:%1/").arg(page->port()));
+    // Without a loop and without staying there is nothing to wait for.
+    if (loop || stays)
+        QCoreApplication::exec();
 }
 
 int runRegister(const RegisterOptions &options)
@@ -79,41 +133,20 @@
     addCashierCommands(commands, cashier);
 
     CommandRunner runner(commands);
-    std::optional<CommandLoop> loop;
-    if (!options.commandsFile.isEmpty())
-        loop.emplace(runner, options.commandsFile);
-    std::optional<InspectorLink> inspector;
-    if (!options.inspector.isEmpty())
-        inspector.emplace(till.askedFor(), options.inspector);
-    std::optional<CashierPage> page;
+    const auto loop = openLoop(options, runner);
+    const auto inspector = openInspector(options, till);
     // The page is opened before till.init(), so a port in use ends the program with Failed without
     // the plug-in ever being initialised.
-    if (options.pagePort) {
-        page.emplace(*options.pagePort, runner, till, cashier);
-        page->showGoods(goods, options.imagesFolder);
-        if (!page->isListening())
-            return refusePort(*options.pagePort, page->errorString());
-    }
-    if (!till.init())
-        throw PluginError(QStringLiteral("%1: the plug-in's init() returned false: see its log "
-                                         "lines, or choose another with --plugin")
-                              .arg(options.pluginFile));
+    const auto page = openPage(options, runner, till, cashier, goods);
+    if (page && !page->isListening())
+        return refusePort(*options.pagePort, page->errorString());
+    initTill(till, options.pluginFile);
 
+    // Lives to the end of this function, so that a first signal does not cut till.deinit() short.
     const QuitOnSignal signal;
     QObject::connect(&signal, &QuitOnSignal::quitRequested, &QCoreApplication::quit);
     QObject::connect(&runner, &CommandRunner::quitRequested, &QCoreApplication::quit);
-    // With a page and no commands file, the program keeps running for the page. With a commands
-    // file, it quits when the loop finishes, unless options.stay is set.
-    const bool stays = options.stay || (page && !loop);
-    if (loop && !stays)
-        QObject::connect(&*loop, &CommandLoop::finished, &QCoreApplication::quit);
-    if (page)
-        Log4Qt::LogManager::logger(QStringLiteral("register"))
-            ->info(QStringLiteral("Cashier's page at http://127.0.0.1:%1/").arg(page->port()));
-    // Without a loop and without staying there is nothing to wait for, so the till is
-    // deinitialised at once.
-    if (loop || stays)
-        QCoreApplication::exec();
+    runEventLoop(options.stay, loop.get(), page.get());
 
     till.deinit();
     if (!options.reportFile.isEmpty())
